The sign-in benchmark assumes that the list of players always appears. If it never does, for example because the screen's script stops early, the benchmark keeps running without end and says nothing. If the application's loop ends for some other reason first, the iteration is timed as though the list had been shown, and the figure is meaningless.

A pass that does not bring up the list should end after a generous amount of program time and be reported as an error instead of a time. The error should say how the pass ended and quote the last message box, if there was one.

The benchmark creates a `SignIn`, calls `app->run()` and relies on the idle link to end the loop. That link calls `gIdleDispatch()` and then stops the application only when `listShown(presentsBefore)` is true. Nothing else in the link ends the loop, so a sign-in screen that never gets as far as its list leaves `app->run()` turning forever. Whoever started the benchmark sees a process that does not finish and gets no hint of the cause.

The opposite case is quieter and arguably worse. `app->run()` can also return because something other than this link stopped the application, since `OMApp::stop()` is public. The code after `app->run()` does not ask why it returned: it pauses the timer, deletes `gComponent` and goes on to the next iteration. A screen that fails at once would therefore be recorded as a very fast sign-in. The only trace is the `messages` counter, which gives a number and no text.

Both cases need the same thing, a record of how each pass ended. I keep it in a small `Pass` struct, `gPass`, together with the present count that the link already needs. The link is an `OMLinkToFct` around a lambda without captures, so it cannot capture its state, and a namespace-scope object replaces the function's static `presentsBefore`. Each pass starts with `kLoopEnded`, and the link changes that to `kShown` or `kGaveUp` as it stops the application. A loop that ends for any other reason keeps the starting value, so that case needs no detection of its own.

For the limit I considered `OMApp::setRunLimit`, which ends the loop once program time reaches a given value. That value is an absolute time, while the benchmark calls `app->run()` many times on one application, so I would have to set it afresh before every pass. Afterwards I would still have to work out whether the limit or something else ended the loop. Comparing `plat::headless::Now()` with the time at which the pass started does both jobs in the place that already decides when to stop.

The headless clock is also better suited than a wall clock. By default a poll that finds nothing moves it on to the next 1/60 s tick, so a stuck screen uses up program time without anybody waiting for it in real time. Sixty seconds is about 3600 such ticks. The script should reach its first wait long before that, though I have not checked how much program time a healthy pass takes. The subtraction is on `std::uint32_t`, so it stays correct if the clock wraps during a pass.

Take a pass that starts with the clock at 5000 and never shows the list. Under the present lines `listShown` returns false on every turn and `stop()` is never called. Under the new lines the link stops the application on the first turn at which the clock is at 65000 or later, and the benchmark reports "no list of players after 60 s of program time". If instead something else stops the loop at 5100, the present lines count that as a finished iteration. The new lines report "no list of players when the application's loop ended".

The text of the last message box is worth adding to that report. `HeadlessPlatform` turns off the echo of message boxes, so a complaint from the program, perhaps about a library it cannot read, is recorded but not printed. I take the last record whenever there is one and do not restrict it to the current pass, because some complaints are made only once a run and may come from the set-up before the first pass. The quoted message is therefore a hint about the cause and not proof of it.

The position of the check matters for the benchmark library. `SkipWithError` has to be followed by leaving the loop, and `ResumeTiming` must not be called once an error is set. I therefore check after `gComponent` is deleted and cleared, while the timer is paused, and `break` before the `ResumeTiming` line. The component is gone by then in either case, and the code after the loop still runs, including the `messages` counter. I pass the report through `c_str()`, which works with library versions that take a `const char*` as well as with those that take a string.

A healthy pass stops on the same condition as before, and its timed part gains only a clock reading at the start, a clock reading and a comparison on turns where the list is not yet up, and the setting and testing of `gPass.end`. To check the change, a normal run should still report a time and no error. Pointing `gResPath` at an empty folder should give an error in a run that finishes, and forcing `stop()` on the first idle turn should give the other wording.

@@ -1,8 +1,10 @@
 // From creating the sign-in screen (the end of the opening film) to its first frame that shows the
 // list of players: reading and compiling "signin.mps", running it up to its first wait, building
 // the widgets and the background, and the repaint. The libraries are already in the file cache.
+// A pass that does not bring up the list is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,33 @@
   return false;
 }
 
+// The program time (the headless clock's) after which a pass without the list is given up: far more
+// than the script should need to its first wait.
+constexpr std::uint32_t kGiveUpMs = 60000;
+
+// One pass from creating the screen to showing the list. It is kept here because the idle link
+// calls a plain function.
+struct Pass {
+  // kLoopEnded stands until the idle link itself stops the application.
+  enum End { kLoopEnded, kShown, kGaveUp };
+  int presentsBefore = 0;
+  std::uint32_t startedAt = 0;
+  End end = kLoopEnded;
+};
+Pass gPass;
+
+// Why a pass has no time. The last message box is quoted because the benchmarks do not echo them.
+std::string notShownReport() {
+  std::string report = "no list of players ";
+  if (gPass.end == Pass::kGaveUp)
+    report += "after " + std::to_string(kGiveUpMs / 1000) + " s of program time";
+  else
+    report += "when the application's loop ended";
+  const auto& boxes = plat::headless::MessageBoxes();
+  if (!boxes.empty()) report += "; last message: " + boxes.back().text;
+  return report;
+}
+
 void BM_SignInToFirstFrame(benchmark::State& state) {
   HeadlessPlatform platform;
   auto* app = new OMApp(2, OMRect(0, 0, 640, 480), OMColor());
@@ -47,19 +76,26 @@
     std::snprintf(gScoreKeeping->record(n).name, kNameSize, "%s", name);
     gScoreKeeping->resetPlayerData(n + 1, 0);
   }
-  static int presentsBefore = 0;
   const OMLinkToFct untilShown([](const void*) {
     gIdleDispatch();
-    if (listShown(presentsBefore)) OMApp::theApp->stop();
+    if (listShown(gPass.presentsBefore))
+      gPass.end = Pass::kShown;
+    else if (plat::headless::Now() - gPass.startedAt >= kGiveUpMs)
+      gPass.end = Pass::kGaveUp;
+    if (gPass.end != Pass::kLoopEnded) OMApp::theApp->stop();
   });
   app->idleSetLink(&untilShown);
   for (auto _ : state) {
-    presentsBefore = plat::headless::PresentCount();
+    gPass = {plat::headless::PresentCount(), plat::headless::Now(), Pass::kLoopEnded};
     gComponent = new SignIn;
     app->run();
     state.PauseTiming();
     delete gComponent;
     gComponent = nullptr;
+    if (gPass.end != Pass::kShown) {
+      state.SkipWithError(notShownReport().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["messages"] = static_cast<double>(plat::headless::MessageBoxes().size());
